The field map tests cover only part of what a request may ask for. Peak, RMS, energy and span are checked against the full signals only when requested together, with an array supplied for each. The spectrum is checked for emitted pressure only. RMS values are checked for a single fixed window, 257 samples across the middle of one signal.

Please also check each of those four reductions requested alone with the unrequested arrays NULL, the spectrum of h and hhp, and fixed windows at the outer edges of the signals. Also check that first and count do not depend on the thread count.

The main value test asks for `kAll`, which combines peak, RMS, energy and span, and hands the library arrays for all four through `MapArrays::out()`. A host that wants only an energy map probably sets one flag and leaves the other pointers NULL. The tests do not compare any such map of these four reductions with the full signals, so a fault that appears only in a partial request would go unnoticed.

RMS over the common axis is the most interesting partial request. Its denominator is `end - first`, the extent of all the signals together, which is known only once every point has been computed. When span and energy are requested as well, the library has somewhere to keep those intermediate numbers. When RMS is requested alone with the other arrays NULL, it has to keep them itself. How it does that is not something I need to know, but the result must still equal the square root of the energy sum over the common axis.

The spectrum test has a similar gap. It computes the full signals with `SONVAR_CALC_HP` and compares the map with a direct sum in long double. h has a large DC part, and hhp arrives later and is shaped by two apertures, so these signals put different demands on the transform. The thread-count test does request a spectrum of hhp, but it only compares one run of the map with another. A value that is wrong in the same way on every run passes there.

Fixed windows are checked in one shape. `w0` lies 100 samples before the middle of point 20's signal, and the window is 257 samples long. For a signal that starts at sample 592 and has 400 samples, that gives samples 692 to 948, well inside the signal. An off-by-one error at the first or last sample of the whole set would probably not show up in such a window.

The comparison code sits inside the nested loops of one test, and the spectrum comparison sits inside another. Copying either into new tests would leave several versions of the same tolerances. I prefer one fixture method, `expect_map`, which runs a map and checks exactly the reductions that were requested. The existing reduction test then becomes a loop around that method, with the same quantities, attenuation settings, thread counts and windows as before.

To know what was requested, the method needs the flags, the window and the frequencies. I put them in a small test-side record, `Asked`, which builds the `field_map_request` itself. It keeps the frequencies as a vector, so their count and pointer cannot disagree, and it defaults to the common RMS window, so a single-reduction request is just a quantity and a flag.

`MapArrays::out()` gets a `reductions` parameter and returns NULL for each array whose flag is missing. Its default has every bit set, so a call without arguments still hands over every array. The fixture's `map` passes the requested flags, which means every map made through it uses NULL for unrequested arrays. This should be valid input: the library's refusal of a NULL peak array says that `SONVAR_MAP_PEAK` asks for it, which only makes sense if an unrequested array may be NULL.

The existing tolerances stay as they are. Peak, peak time, first and count are compared exactly, and RMS and energy to 1e-12 relative. For a point whose peak is zero, the peak time must still be NaN. The returned point count and `last_calc_type` checks also move into the shared method, so the new tests that use it get them too.

The spectrum tolerance needs more thought. For hp I keep 1e-12 of the largest magnitude among the chosen frequencies. For hhp that scale could be fragile, because contributions from many elements on two paths can cancel at all five frequencies while the individual samples stay large, and the later arrival means larger phases. The natural scale of the rounding error is the sum of |v| divided by the sampling frequency, which no magnitude can exceed. For h and hhp I therefore use 1e-11 of that bound, which is still far below any real error in the transform.

The direct sum moves into a function of its own that returns the magnitudes, the largest of them and the bound. It also accepts an absent signal and returns zeros for it, as `reduce` already does. That matters because the present spectrum test dereferences `signals[i]` without a check, which is fine for hp at these points, but I do not want to assume the same for hhp at the point beside the aperture.

For the windows I take the extent of the hp signals and place windows relative to it: one that covers every signal with 50 samples to spare on each side, single samples at the first, last and a middle position, and 10-sample windows that overlap the set by one sample at either end. If the extent starts at 592, the window from 583 covers samples 583 to 592 and must be accepted, with a sum that contains only sample 592. The window from 582 covers 582 to 591, contains no sample of any signal and must be refused.

The refusal half of that test runs in `SONVAR_FAILURE_RETURN` mode and expects a result of 0 and the phrase about lying outside the points' signals. I match only that phrase and not the whole line, because the times and sample numbers depend on the computed extent and repeating the library's number formatting would add nothing. Both the serial and the parallel call are checked, since each has to detect the condition after its signals are known.

The thread-count test compares five double arrays byte for byte, but it leaves out the two integer arrays, although its request includes span. Adding equality checks for `first` and `count` closes that gap cheaply, as the arrays are already filled. They go outside the loop over the double arrays, because their element type differs and ordinary vector equality is exact for integers.

No library code needs to change, and the tests should pass against the present behaviour. The extra cost is mainly the long double sines and cosines for two more quantities, so I keep the spectrum comparison on the serial call and leave thread independence to its own test. If one of the new checks fails, the message names the quantity, the request or window and the point, which should be enough to locate the fault.

@@ -1,8 +1,8 @@
 // Tests of the field maps (calc_field_map, calc_field_map_parallel): the
 // reductions against those of the full signals of calc_h, calc_hp and
-// calc_hhp summed here in long double, the spectrum against a direct
-// transform, independence of the thread count, bounded memory and the
-// refusals.
+// calc_hhp summed here in long double, together and each asked for alone,
+// the spectrum against a direct transform, fixed windows at the edges of the
+// signals, independence of the thread count, bounded memory and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,31 @@
   std::vector<int64_t> first, count;
   MapArrays(size_t n, size_t frequencies)
       : peak(n), peak_time(n), rms(n), energy(n), spectrum(n * frequencies), first(n), count(n) {}
-  field_map_result out() {
-    return {peak.data(),     peak_time.data(), rms.data(),  energy.data(),
-            spectrum.data(), first.data(),     count.data()};
+  // The arrays of `reductions` (by default all of them), NULL for the others.
+  field_map_result out(int reductions = ~0) {
+    const auto asked = [reductions](int flag, auto &values) {
+      return (reductions & flag) != 0 ? values.data() : nullptr;
+    };
+    return {asked(SONVAR_MAP_PEAK, peak),         asked(SONVAR_MAP_PEAK, peak_time),
+            asked(SONVAR_MAP_RMS, rms),           asked(SONVAR_MAP_ENERGY, energy),
+            asked(SONVAR_MAP_SPECTRUM, spectrum), asked(SONVAR_MAP_SPAN, first),
+            asked(SONVAR_MAP_SPAN, count)};
   }
 };
 
 constexpr int kAll = SONVAR_MAP_PEAK | SONVAR_MAP_RMS | SONVAR_MAP_ENERGY | SONVAR_MAP_SPAN;
+
+// What a test asks of a map; request() is the library's record of it.
+struct Asked {
+  int quantity, reductions;
+  int window = SONVAR_RMS_COMMON;
+  int64_t w0 = 0, samples = 0;
+  std::vector<double> f = {};
+  bool has(int flag) const { return (reductions & flag) != 0; }
+  field_map_request request() const {
+    return {quantity, reductions, window, w0, samples, static_cast<int32_t>(f.size()), f.data()};
+  }
+};
 
 // The same reductions of full signals, in long double and sample order.
 struct Reference {
@@ -59,6 +77,31 @@
   return r;
 }
 
+// |sum v_j exp(-2 pi i f t_j)| / fs of a full signal at each frequency,
+// summed directly in long double; the largest of these magnitudes; and the
+// sum of |v_j| / fs, which none of them exceeds.
+struct DirectSpectrum {
+  std::vector<double> magnitude;
+  double largest = 0, bound = 0;
+};
+DirectSpectrum direct_spectrum(const signal_rec *s, const std::vector<double> &f) {
+  DirectSpectrum r;
+  r.magnitude.resize(f.size());
+  if (s == nullptr) return r;
+  for (int j = 0; j < s->no_samples; j++) r.bound += std::fabs(s->values[j]) / kFs;
+  for (size_t q = 0; q < f.size(); q++) {
+    std::complex<long double> sum = 0;
+    for (int j = 0; j < s->no_samples; j++) {
+      const long double phase = -2.0L * M_PIl * f[q] * (s->start_sample + j) / kFs;
+      sum += static_cast<long double>(s->values[j]) *
+             std::complex<long double>(std::cos(phase), std::sin(phase));
+    }
+    r.magnitude[q] = static_cast<double>(std::abs(sum) / kFs);
+    r.largest = std::max(r.largest, r.magnitude[q]);
+  }
+  return r;
+}
+
 class FieldMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +130,70 @@
     return calc_hhp(sys, ap, receive, n, points.data());
   }
 
-  int64_t map(const field_map_request &request, MapArrays *arrays, bool parallel) {
-    const field_map_result out = arrays->out();
+  // Computes the map; the arrays of reductions not asked for go in as NULL.
+  int64_t map(const Asked &asked, MapArrays *arrays, bool parallel) {
+    const field_map_request request = asked.request();
+    const field_map_result out = arrays->out(asked.reductions);
     const int64_t n = static_cast<int64_t>(points.size());
     return parallel ? calc_field_map_parallel(sys, ap, receive, n, points.data(), &request, &out)
                     : calc_field_map(sys, ap, receive, n, points.data(), &request, &out);
+  }
+
+  // First sample and end (one past the last) of all the signals together.
+  std::pair<int64_t, int64_t> extent(signal_rec **signals) const {
+    int64_t first = INT64_MAX, end = INT64_MIN;
+    for (size_t i = 0; i < points.size(); i++)
+      if (signals[i] != nullptr) {
+        first = std::min<int64_t>(first, signals[i]->start_sample);
+        end = std::max<int64_t>(end, signals[i]->start_sample + signals[i]->no_samples);
+      }
+    return {first, end};
+  }
+
+  // Computes a map and compares each reduction asked for with that of the
+  // full signals: the peak, its time and the span exactly, sums of squares to
+  // 1e-12, the spectrum of hp to 1e-12 of its largest magnitude. In h and hhp
+  // all the magnitudes may be small against the samples, so theirs are
+  // compared to 1e-11 of the sum of |v| / fs.
+  void expect_map(const Asked &asked, signal_rec **signals, bool parallel,
+                  const std::string &what) {
+    const size_t n = points.size();
+    MapArrays got(n, asked.f.size());
+    ASSERT_EQ(map(asked, &got, parallel), static_cast<int64_t>(n)) << what;
+    EXPECT_EQ(sys->last_calc_type, asked.quantity - 1) << what;
+    const auto [first, end] = extent(signals);
+    for (size_t i = 0; i < n; i++) {
+      const Reference ref = reduce(signals[i], asked.w0, asked.w0 + asked.samples);
+      const std::string at = what + " point " + std::to_string(i);
+      if (asked.has(SONVAR_MAP_PEAK)) {
+        EXPECT_EQ(got.peak[i], ref.peak) << at;
+        if (ref.peak > 0)
+          EXPECT_EQ(got.peak_time[i], ref.peak_time) << at;
+        else
+          EXPECT_TRUE(std::isnan(got.peak_time[i])) << at;
+      }
+      if (asked.has(SONVAR_MAP_ENERGY)) {
+        EXPECT_NEAR(got.energy[i], ref.energy, 1e-12 * ref.energy) << at;
+      }
+      if (asked.has(SONVAR_MAP_RMS)) {
+        const double rms = asked.window == SONVAR_RMS_COMMON
+                               ? std::sqrt(ref.energy * kFs / (end - first))
+                               : std::sqrt(ref.window_squares / asked.samples);
+        EXPECT_NEAR(got.rms[i], rms, 1e-12 * rms) << at;
+      }
+      if (asked.has(SONVAR_MAP_SPAN)) {
+        EXPECT_EQ(got.first[i], ref.first) << at;
+        EXPECT_EQ(got.count[i], ref.count) << at;
+      }
+      if (asked.has(SONVAR_MAP_SPECTRUM)) {
+        const DirectSpectrum direct = direct_spectrum(signals[i], asked.f);
+        const double tolerance =
+            asked.quantity == SONVAR_CALC_HP ? 1e-12 * direct.largest : 1e-11 * direct.bound;
+        for (size_t q = 0; q < asked.f.size(); q++)
+          EXPECT_NEAR(got.spectrum[i * asked.f.size() + q], direct.magnitude[q], tolerance)
+              << at << " f " << asked.f[q];
+      }
+    }
   }
 
   sys_con *sys = nullptr;
@@ -110,12 +212,6 @@
     scenario::soft_tissue_attenuation(sys, attenuation);
     for (const int quantity : {SONVAR_CALC_H, SONVAR_CALC_HP, SONVAR_CALC_HHP}) {
       signal_rec **signals = full(quantity);
-      int64_t first = INT64_MAX, end = INT64_MIN;
-      for (size_t i = 0; i < n; i++)
-        if (signals[i] != nullptr) {
-          first = std::min<int64_t>(first, signals[i]->start_sample);
-          end = std::max<int64_t>(end, signals[i]->start_sample + signals[i]->no_samples);
-        }
       // A window across the middle of point 20's signal.
       const int64_t w0 = signals[20]->start_sample + signals[20]->no_samples / 2 - 100;
       const int64_t w1 = w0 + 257;
@@ -125,26 +221,7 @@
           const std::string what = "quantity " + std::to_string(quantity) + " attenuation " +
                                    std::to_string(attenuation) + " threads " +
                                    std::to_string(threads) + " window " + std::to_string(window);
-          const field_map_request request{quantity, kAll, window, w0, w1 - w0, 0, nullptr};
-          MapArrays got(n, 0);
-          ASSERT_EQ(map(request, &got, threads > 1), static_cast<int64_t>(n)) << what;
-          EXPECT_EQ(sys->last_calc_type, quantity - 1) << what;
-          for (size_t i = 0; i < n; i++) {
-            const Reference ref = reduce(signals[i], w0, w1);
-            const std::string at = what + " point " + std::to_string(i);
-            EXPECT_EQ(got.peak[i], ref.peak) << at;
-            if (ref.peak > 0)
-              EXPECT_EQ(got.peak_time[i], ref.peak_time) << at;
-            else
-              EXPECT_TRUE(std::isnan(got.peak_time[i])) << at;
-            EXPECT_NEAR(got.energy[i], ref.energy, 1e-12 * ref.energy) << at;
-            const double rms = window == SONVAR_RMS_COMMON
-                                   ? std::sqrt(ref.energy * kFs / (end - first))
-                                   : std::sqrt(ref.window_squares / (w1 - w0));
-            EXPECT_NEAR(got.rms[i], rms, 1e-12 * rms) << at;
-            EXPECT_EQ(got.first[i], ref.first) << at;
-            EXPECT_EQ(got.count[i], ref.count) << at;
-          }
+          expect_map({quantity, kAll, window, w0, w1 - w0}, signals, threads > 1, what);
         }
       }
       free_results(sys, signals, static_cast<int>(n));
@@ -153,35 +230,35 @@
   EXPECT_EQ(signals_in_use(sys), held);  // the apertures' pulses
 }
 
-// |sum v_j exp(-2 pi i f t_j)| / fs against the direct sum in long double,
-// at DC, Nyquist and in between; 1e-12 of the largest magnitude (the tables
-// and the block phases round, the direct sum's phases too).
+// A reduction asked for alone, every other array NULL, has the value of the
+// full signal too; the RMS over the common axis then needs the extent of all
+// the signals without the span or the energy being asked for.
+TEST_F(FieldMapTest, EachReductionAloneEqualsThatOfTheFullSignals) {
+  for (const int quantity : {SONVAR_CALC_H, SONVAR_CALC_HP, SONVAR_CALC_HHP}) {
+    signal_rec **signals = full(quantity);
+    for (const int threads : {1, 3}) {
+      set_sonvar(sys, "threads", threads);
+      for (const int alone :
+           {SONVAR_MAP_PEAK, SONVAR_MAP_RMS, SONVAR_MAP_ENERGY, SONVAR_MAP_SPAN})
+        expect_map({quantity, alone}, signals, threads > 1,
+                   "quantity " + std::to_string(quantity) + " reduction " +
+                       std::to_string(alone) + " threads " + std::to_string(threads));
+    }
+    free_results(sys, signals, static_cast<int>(points.size()));
+  }
+}
+
+// The spectra of h, hp and hhp against the direct sum in long double, at DC,
+// Nyquist and in between, to the tolerances of expect_map (the tables and
+// the block phases round, the direct sum's phases too).
 TEST_F(FieldMapTest, SpectrumIsTheDirectTransformOfTheSignal) {
   const std::vector<double> f = {0.0, 1.3e6, 3.57e6, 7.123456e6, kFs / 2};
-  const size_t n = points.size();
-  signal_rec **signals = full(SONVAR_CALC_HP);
-  MapArrays got(n, f.size());
-  const field_map_request request{
-      SONVAR_CALC_HP, SONVAR_MAP_SPECTRUM, 0, 0, 0, static_cast<int32_t>(f.size()), f.data()};
-  ASSERT_EQ(map(request, &got, false), static_cast<int64_t>(n));
-  for (size_t i = 0; i < n; i++) {
-    std::vector<double> ref(f.size());
-    double largest = 0;
-    for (size_t q = 0; q < f.size(); q++) {
-      std::complex<long double> sum = 0;
-      for (int j = 0; j < signals[i]->no_samples; j++) {
-        const long double phase = -2.0L * M_PIl * f[q] * (signals[i]->start_sample + j) / kFs;
-        sum += static_cast<long double>(signals[i]->values[j]) *
-               std::complex<long double>(std::cos(phase), std::sin(phase));
-      }
-      ref[q] = static_cast<double>(std::abs(sum) / kFs);
-      largest = std::max(largest, ref[q]);
-    }
-    for (size_t q = 0; q < f.size(); q++)
-      EXPECT_NEAR(got.spectrum[i * f.size() + q], ref[q], 1e-12 * largest)
-          << "point " << i << " f " << f[q];
-  }
-  free_results(sys, signals, static_cast<int>(n));
+  for (const int quantity : {SONVAR_CALC_H, SONVAR_CALC_HP, SONVAR_CALC_HHP}) {
+    signal_rec **signals = full(quantity);
+    expect_map({quantity, SONVAR_MAP_SPECTRUM, SONVAR_RMS_COMMON, 0, 0, f}, signals, false,
+               "quantity " + std::to_string(quantity));
+    free_results(sys, signals, static_cast<int>(points.size()));
+  }
 }
 
 // The values do not depend on the thread count (blocks of points go to
@@ -189,8 +266,7 @@
 TEST_F(FieldMapTest, ValuesDoNotDependOnTheThreadCount) {
   const std::vector<double> f = {2e6, 5e6};
   const size_t n = points.size();
-  const field_map_request request{SONVAR_CALC_HHP, kAll | SONVAR_MAP_SPECTRUM, 0, 0, 0, 2,
-                                  f.data()};
+  const Asked request{SONVAR_CALC_HHP, kAll | SONVAR_MAP_SPECTRUM, SONVAR_RMS_COMMON, 0, 0, f};
   MapArrays one(n, 2);
   map(request, &one, false);
   for (const int threads : {2, 4, 7}) {
@@ -203,7 +279,46 @@
                         {&one.energy, &got.energy},
                         {&one.spectrum, &got.spectrum}})
       EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(double)), 0) << threads;
-  }
+    EXPECT_EQ(one.first, got.first) << threads;
+    EXPECT_EQ(one.count, got.count) << threads;
+  }
+}
+
+// Fixed windows that cover all the signals, hold one sample, or overlap the
+// signals' extent by one sample at either end give the RMS of the samples
+// inside; a window that ends just before the extent or starts just after it
+// meets no signal and is refused.
+TEST_F(FieldMapTest, FixedWindowsMeetTheSignalsAtTheirEdges) {
+  signal_rec **signals = full(SONVAR_CALC_HP);
+  const auto [first, end] = extent(signals);
+  const int64_t middle = signals[20]->start_sample + signals[20]->no_samples / 2;
+  const std::vector<std::pair<int64_t, int64_t>> windows = {
+      {first - 50, end - first + 100},  // every signal whole
+      {first, 1},
+      {middle, 1},
+      {end - 1, 1},
+      {first - 9, 10},  // only its last sample inside the extent
+      {end - 1, 10},    // only its first sample inside the extent
+  };
+  for (const int threads : {1, 3}) {
+    set_sonvar(sys, "threads", threads);
+    for (const auto &[w0, samples] : windows)
+      expect_map({SONVAR_CALC_HP, SONVAR_MAP_RMS, SONVAR_RMS_FIXED, w0, samples}, signals,
+                 threads > 1,
+                 "window from " + std::to_string(w0) + " of " + std::to_string(samples) +
+                     " threads " + std::to_string(threads));
+  }
+  sonvar_set_failure_mode(sys, SONVAR_FAILURE_RETURN);
+  for (const int64_t w0 : {first - 10, end})
+    for (const bool parallel : {false, true}) {
+      sonvar_clear_error(sys);
+      MapArrays got(points.size(), 0);
+      EXPECT_EQ(map({SONVAR_CALC_HP, SONVAR_MAP_RMS, SONVAR_RMS_FIXED, w0, 10}, &got, parallel), 0)
+          << w0;
+      const std::string text = sonvar_last_error(sys);
+      EXPECT_NE(text.find("lies outside the points' signals"), std::string::npos) << text;
+    }
+  free_results(sys, signals, static_cast<int>(points.size()));
 }
 
 // Memory: the pool's high-water mark does not grow with the number of
